The table of object kinds and the alias codes are kept by hand, and nothing checks them. A forgotten entry, a repeated code, a repeated name index or an alias for a code outside the table still compiles, and it shows only at run time as a wrong or generic kind name. Such mistakes should stop the build instead. The lookup data should also be simplified: today each kind's name and search key are stored twice, although each lookup needs only one of them. Names and codes must convert exactly as they do now, including the answer for unknown codes.

The weak point is the fixed-size array. `kEntries` is a `std::array` of `kVocabularySize` entries, and the language fills missing initializers with zeros. If someone deletes a kind, or adds one to the size and forgets its line, the array still compiles and ends in an entry with code 0 and name index 0. Too many entries are already a compile error, so only the short table slips through. `MakeObjectTypeArrays` then reads a name for index 0 of list 10200, which the string class treats as a single string resource rather than a list item.

A concrete case is the last entry, `{'Zxxx', 79}`. With it present, `ObjectType2String('Zxxx', out)` gives item 79 of list 10200. If that line were lost, the present code would still build, the search for `'Zxxx'` would fail, and the caller would get item 77, the generic name. A bare position would quietly be labelled as an object of unspecified kind. With a compile-time check the same slip leaves a zero code in the last place, and the build stops there.

Repeated values are the second hazard. Suppose `{'MPxx', 75}` were mistyped as `{'MSxx', 75}`. The table would then hold `'MSxx'` twice, with indices 72 and 75. `std::sort` is not stable, so which of the two names the search by code finds is unspecified, while `'MPxx'` falls back to item 77. Two kinds sharing a name index is a similar fault: both get the same name, so that name cannot lead back to both codes. I therefore want codes and name indices each to be distinct.

The aliases have the same gap. `kAliasCodes` holds `'Xxxx'`, `'SxEV'`, `'Gxxx'` and `'Sxxx'`, and all four are in the table today. An alias for a code that is not there would be accepted when reading a name, yet turning the code back into text would give only the generic name. Checking that each alias code can be found in the table closes that case with one assertion next to the array.

All these facts are known to the compiler, so a `static_assert` fits better than a check at start-up. A run-time check would need a policy for failing and would fire only once the tables are built. The obstacle is that `kEntries` is local to `Vocabulary()`, where nothing outside the function can use it in a constant expression. I cannot make `Vocabulary()` itself `constexpr`, because the header declares it without that. Instead, a `constexpr` function `MakeEntries` returns the same rows, and a namespace-scope `kEntries` holds the result. `Vocabulary()` goes on returning a reference to a constant array in table order, so its callers are unaffected and the rows themselves stay untouched.

Once the entries are usable at compile time, sorting them by code there follows naturally. The headers already use C++20 constraints, and in C++20 `std::sort`, `std::lower_bound` and `std::all_of` are all `constexpr`. `kByCode` becomes a sorted constant, still comparing codes as signed 32-bit numbers. `IndexOfCode` returns a position in it, or `kVocabularySize` for an unknown code. The alias assertion and `ObjectType2String` can then share one search, which is better than a separate loop for the check that could drift from the real lookup.

The names have to stay a run-time matter because they come from string lists. Today `Named` carries both the name and its upper-cased key, and `byName` starts as a copy of `byCode`. The search by code never needs the key, and the sort by name never needs the original spelling. I split them: `names` holds one `LStr255` per kind in the order of `kByCode`, and `byName` holds only codes and keys. Keeping an `LStr255` also removes the detour through `std::string` and the clamp to 255 bytes when a name is handed out.

One alternative is to drop the stored names and read the list on every call to `ObjectType2String`. That would be shorter, but it changes when the list is read, and the callers include dialogs and information texts that probably ask often. I keep the present timing: the names are read once, when the tables are first built. The fallback for an unknown code stays a direct read of item 77, as it is now.

The order of insertion into `byName` needs care. At present the kinds go in following the table, then the aliases, and the stable sort keeps that order among equal keys. If I filled the vector from `kByCode` instead, two names that differ only in ASCII case could resolve to a different code than before. So the loop still walks `Vocabulary()` and places each name through `IndexOfCode`, and the aliases still follow. I do not forbid equal keys at compile time, because the texts are unknown to the compiler.

For a healthy table the results stay the same. `'xxxx'` has name index 77: today a binary search over `byCode` finds its `std::string`, which is converted to an `LStr255`; afterwards `IndexOfCode` gives its position and `names` supplies the same bytes. A code such as `'QQQQ'`, which is not in the table, fails the present search and takes the `else` branch. Afterwards `IndexOfCode` returns 77, which is not below `names.size()`, so it takes that same branch.

`String2ObjectType` probably uses only `key` and `code` from `byName`, so I keep the names `Named`, `byName` and both members. The tables are still allocated once and kept for the life of the program, behind the same `sTables` test. The introductory comment about two tables built once becomes wrong and has to describe the new arrangement.

The new assertions are their own test for the table's shape, since a broken table does not compile. At run time, a test should walk `Vocabulary()` and compare each result of `ObjectType2String` with the list item at `nameIndex`. It should also check that an unknown code gives item 77, and that each of the four aliases in list 10201 still leads to its code. A check that `Vocabulary()` begins with `'xxxx'` and ends with `'Zxxx'` would guard the table order, which the sorting by code must not disturb.

@@ -1,7 +1,8 @@
 // The vocabulary of object kinds: 77 four-character codes with their names from string
 // list 10200, and four further names (list 10201) accepted for codes but never produced.
-// Two tables are built once: one sorted by code, one by name (ASCII letters upper-cased,
-// then compared byte by byte).
+// The table of kinds is checked and sorted by code at compile time. The names are read from
+// the lists once, and a second table is sorted by name (ASCII letters upper-cased, then
+// compared byte by byte).
 
 #include <algorithm>
 #include <array>
@@ -15,8 +16,10 @@
 
 namespace objecttypes {
 
-const std::array<VocabularyEntry, kVocabularySize>& Vocabulary() {
-  static constexpr std::array<VocabularyEntry, kVocabularySize> kEntries{{
+namespace {
+
+constexpr std::array<VocabularyEntry, kVocabularySize> MakeEntries() {
+  return {{
       {'xxxx', 77}, {'Cxxx', 1},  {'CAxx', 4},  {'CCxx', 2},  {'CSxx', 3},  {'sxxx', 6},  {'sSxx', 12}, {'sPxx', 7},
       {'sCxx', 8},  {'sAxx', 9},  {'sMxx', 10}, {'ssxx', 11}, {'sOxx', 13}, {'sDxx', 14}, {'Sxxx', 16}, {'SMxx', 17},
       {'SM2x', 18}, {'SM3x', 19}, {'SxxV', 20}, {'SMxV', 21}, {'SxEV', 22}, {'Gxxx', 24}, {'GCxx', 25}, {'GExx', 26},
@@ -28,8 +31,41 @@
       {'OHxx', 60}, {'OQxx', 61}, {'ORxx', 62}, {'ONxx', 63}, {'OBxx', 64}, {'Xxxx', 67}, {'Mxxx', 71}, {'MSxx', 72},
       {'MSGx', 73}, {'MSAx', 74}, {'MPxx', 75}, {'MMxx', 76}, {'Zxxx', 79},
   }};
-  return kEntries;
 }
+
+constexpr auto kEntries = MakeEntries();
+
+// Whether every place of the table is filled (a forgotten entry leaves zeros at the end)
+// and no code and no name index occurs twice.
+constexpr bool IsConsistent() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (kEntries[i].code == 0 || kEntries[i].nameIndex <= 0) return false;
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].code == kEntries[j].code || kEntries[i].nameIndex == kEntries[j].nameIndex) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(), "an object kind is missing, or a code or name index occurs twice");
+
+// The same entries sorted by code. Codes compare as signed 32-bit numbers.
+constexpr auto kByCode = [] {
+  auto entries = kEntries;
+  std::sort(entries.begin(), entries.end(),
+            [](const VocabularyEntry& a, const VocabularyEntry& b) { return SInt32(a.code) < SInt32(b.code); });
+  return entries;
+}();
+
+// The position of the code in kByCode; kVocabularySize for a code outside the table.
+constexpr std::size_t IndexOfCode(ObjectType code) {
+  const auto at = std::lower_bound(kByCode.begin(), kByCode.end(), code, [](const VocabularyEntry& entry, ObjectType c) {
+    return SInt32(entry.code) < SInt32(c);
+  });
+  return at != kByCode.end() && at->code == code ? std::size_t(at - kByCode.begin()) : kVocabularySize;
+}
+
+}  // namespace
+
+const std::array<VocabularyEntry, kVocabularySize>& Vocabulary() { return kEntries; }
 
 }  // namespace objecttypes
 
@@ -42,11 +78,13 @@
 constexpr SInt16 kGenericKindName = 77;
 // The codes that the aliases of list 10201 (items 1 to 4) stand for.
 constexpr ObjectType kAliasCodes[] = {'Xxxx', 'SxEV', 'Gxxx', 'Sxxx'};
+static_assert(std::all_of(std::begin(kAliasCodes), std::end(kAliasCodes),
+                          [](ObjectType code) { return objecttypes::IndexOfCode(code) < objecttypes::kVocabularySize; }),
+              "an alias stands for a code outside the vocabulary");
 
 struct Named {
   ObjectType code;
-  std::string name;  // as in the list (Mac Roman)
-  std::string key;   // upper-cased ASCII letters
+  std::string key;  // the name (Mac Roman) with its ASCII letters upper-cased
 };
 
 std::string Upper(const LStr255& text) {
@@ -62,16 +100,11 @@
 }
 
 struct Tables {
-  std::vector<Named> byCode;  // 77, sorted by code
-  std::vector<Named> byName;  // 81, sorted by upper-cased name
+  std::array<LStr255, objecttypes::kVocabularySize> names;  // as in the list, in the order of kByCode
+  std::vector<Named> byName;                                // 81, sorted by upper-cased name
 };
 
 Tables* sTables = nullptr;
-
-Named Make(ObjectType code, SInt16 list, SInt16 index) {
-  const LStr255 name(list, index);
-  return {code, ToStdString(name), Upper(name)};
-}
 
 }  // namespace
 
@@ -79,13 +112,14 @@
   if (sTables != nullptr) return;
   // Kept for the life of the program, as the tables are.
   auto* tables = new Tables;
-  for (const auto& entry : Vocabulary()) tables->byCode.push_back(Make(entry.code, kKindNames, entry.nameIndex));
-  tables->byName = tables->byCode;
+  // In table order with the aliases last: the stable sort keeps this order among equal keys.
+  for (const auto& entry : Vocabulary()) {
+    const LStr255 name(kKindNames, entry.nameIndex);
+    tables->names[objecttypes::IndexOfCode(entry.code)] = name;
+    tables->byName.push_back({entry.code, Upper(name)});
+  }
   for (SInt16 i = 0; i < SInt16(std::size(kAliasCodes)); ++i)
-    tables->byName.push_back(Make(kAliasCodes[i], kKindAliases, SInt16(i + 1)));
-  // Codes compare as signed 32-bit numbers.
-  std::sort(tables->byCode.begin(), tables->byCode.end(),
-            [](const Named& a, const Named& b) { return SInt32(a.code) < SInt32(b.code); });
+    tables->byName.push_back({kAliasCodes[i], Upper(LStr255(kKindAliases, SInt16(i + 1)))});
   std::stable_sort(tables->byName.begin(), tables->byName.end(),
                    [](const Named& a, const Named& b) { return ByteLess(a.key, b.key); });
   sTables = tables;
@@ -103,11 +137,9 @@
 
 void TSelection::ObjectType2String(ObjectType code, LStr255& out) {
   MakeObjectTypeArrays();
-  const auto& table = sTables->byCode;
-  const auto at = std::lower_bound(table.begin(), table.end(), code,
-                                   [](const Named& item, ObjectType c) { return SInt32(item.code) < SInt32(c); });
-  if (at != table.end() && at->code == code)
-    out = LStr255(at->name.data(), UInt8(std::min<std::size_t>(at->name.size(), 255)));
+  const std::size_t at = objecttypes::IndexOfCode(code);
+  if (at < sTables->names.size())
+    out = sTables->names[at];
   else
     out = LStr255(kKindNames, kGenericKindName);
 }
